The tests for leaving the anchor screen cover only some of the ways out. Nothing checks that a show ends when a network loss uses up its budget, or when the screen is released while it is live. Open sheets are checked only when the server ends the show, not when the anchor leaves by the close card. After a refused room service login, the end of the show is checked only for the missing logout and the page.

Please cover these cases, check the room menu among the sheets, and tighten the existing checks on late traffic. The current checks must stay as strict as they are.

The anchor can leave a live show in more ways than the tests exercise. The declared behaviour of `AnchorTerVC` names two that matter here. The budget of network loss goes down with each tick and the show ends at 0, and a screen released while its show is live ends the show in the same way as `anchorFinishLive`, but without the page. The opening comment lists the form, the two close card buttons and the server's end, so neither of those two has a test here.

Both missing ways happen without the anchor pressing anything, which is why I want them pinned. If the loss path stopped sending the leave frame, the audience would probably keep looking at a room that nobody hosts. If the release path forgot the room service logout, the anchor would probably stay logged in there. A broken end button is noticed at once, but these two would fail quietly.

The existing tests already say what a proper end looks like. For the end button the frame kinds must be `j`, `endshow`, `close`, there must be one `logout`, and the stack must hold three controllers with `AnchorTerLiveFinishVC` on top. The leave button expects the same three frames, no logout and a stack of one. Copying those assertions into two more tests would give four versions that can drift apart, so I move them into the fixture and let the tests state only what differs.

I split the traffic check in two. `waitForLeave` waits for exactly three frames and the given number of logouts, then compares the frame list. `expectNoMoreTraffic` advances the clock by 100 seconds, settles, and looks at both counts again. They cannot be one helper, because the end button's test inspects the navigation stack after advancing by only 1 second. Putting the long advance before that inspection would change what the test observes.

The network loss needs a way to be driven. Starting the loss timer would mean posting a notification and moving the clock by 30 seconds, and other timed work such as the socket's pings could fall due meanwhile and blur the frame list. The tick function is public, so I call it directly and the clock stands still until the show has ended. The test therefore covers the budget and its consequence, not the timer that normally delivers the ticks.

With the budget of 30, the values are easy to follow. After 29 ticks `networkErrorMaxCountDown()` is 1 and the state is still `Live`. The 30th tick takes the budget to 0, and from there the test expects the state `Left`, one logout, the three frames and the show-ended page. Checking the state at 1 matters, because a show that ended too early would otherwise pass as well.

For the release, the late-show test already contains the needed steps: pop to the root, keep a weak pointer, reset `live`, advance by 1 second and assert that the pointer has expired. I move them into `releaseScreen` so that both tests release the screen in the same way. The comment about passing a fatal failure on has to follow, since the assertion now sits in the helper and not directly in the lambda. In the new test I also wait for every reply before releasing, so that a request still under way cannot keep the screen alive.

After such a release I expect one logout, the three frames and a stack of one. I do not pin the `App.Seeding.Endshow` request there. The contract says that the show ends the same way without the page, and the request may well be made by the page itself. That still has to be checked, and a test should not settle it by guessing.

The test with the refused login is weak in a different way. It expects no logout and the page on top, but it would still pass if the room never received `endshow`. A mistaken early return on `isLoginTencentCloudSuccess()` could cause exactly that: the present assertions accept it, while `waitForLeave(0)` times out because the list stops at `j`. The same test now also requires the screen beneath the page and the `Endshow` request with the right `showid`.

The sheet test has a good body tied to a single way out. It opens one sheet per show, asserts that `overTheApp()` is 1, sends `roomOut`, and expects 0. Suppose the leave button left the beauty panel open. Today nothing would fail, because this body never presses that button. With the way out passed in as a function, the same body runs for the leave button as well, and the count of 1 where 0 is expected fails under the sheet's own trace.

I keep that body as a fixture function taking `leave`, and the test for the server's end keeps its name and becomes a short caller. A nested loop over ways and sheets in one test would also work, but one fatal failure in the first way would hide the second. The end button does not go in, because the body expects a stack of one and that button leaves three. The room menu joins the list of sheets, since it probably goes through the same panel presenter as the beauty panel.

Repeated leaving deserves one more case. The end button's test already calls `anchorFinishLive` on a left screen and expects nothing more. After a plain leave the same call is just as possible, and an error there would send a logout that the leave button deliberately avoids. The leave test therefore makes the call too, then expects the logouts to stay at 0 and the stack at 1.

The two early exits gain request checks. Leaving from the form currently proves that no frame was sent, but it says nothing about the servers. After settling, it should also find no `Startshow`, no `Endshow` and no room service `login`. In the late-show test the wait for `ended + 1` proves that the end is requested, but not that it stays at one request, so I check the count again after `settle()`. No room service login should appear there either.

The remaining care is to avoid loosening anything. The comparisons with 3 frames and with the exact frame list move into the helpers unchanged, and so does the check that the finish page shares the screen's `anchorInfoModel()`. The wait for the leave button becomes slightly stricter, since it now also requires zero logouts. The cost is a longer run, because the sheet body goes live once per sheet for each of its two callers, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // Leaving the anchor screen: from the form, by the close card's leave and end buttons, by the
-// server's end of the show, and what goes with it.
+// server's end of the show, by a network loss that uses up its budget and by the release of the
+// screen, and what goes with it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 protected:
     // Lets the answers still on their way arrive.
     static void settle() { core::RunLoop::main().runUntil([] { return false; }, 0.3); }
+
+    // Waits until the only show of a test has sent its end and its close, and the room service has
+    // been asked for `logouts` logouts.
+    void waitForLeave(std::size_t logouts) {
+        ASSERT_TRUE(waitFor([&] { return roomServiceRequests("logout") == logouts && sentFrameKinds().size() == 3; }));
+        EXPECT_EQ(sentFrameKinds(), (std::vector<std::string>{"j", "endshow", "close"}));
+    }
+
+    // Gives a reconnect, a second leave frame or a further logout the time to show up.
+    void expectNoMoreTraffic(std::size_t logouts) {
+        core::RunLoop::main().advance(100);  // past every reconnect delay
+        settle();
+        EXPECT_EQ(sentFrameKinds().size(), 3u) << "no reconnect";
+        EXPECT_EQ(roomServiceRequests("logout"), logouts);
+    }
+
+    // The show-ended page lies above the screen, and the app server has been told of the end.
+    void expectShowEndedPage() {
+        const auto stack = navigation->viewControllers();
+        // Three entries are the root, the anchor screen and the show-ended page, so the screen
+        // stays in the stack beneath its page.
+        ASSERT_EQ(stack.size(), 3u);
+        EXPECT_EQ(stack[1], live);
+        auto finish = std::dynamic_pointer_cast<AnchorTerLiveFinishVC>(stack[2]);
+        ASSERT_TRUE(finish);
+        EXPECT_EQ(finish->anchorInfoModel(), live->anchorInfoModel());
+        ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Endshow").size() == 1; }));
+        EXPECT_EQ(requestsFor("App.Seeding.Endshow")[0].parameter("showid"), std::string(kAnchorRoom) + "001");
+    }
+
+    // Takes the screen off the stack without leaving it first, and drops the last reference.
+    void releaseScreen() {
+        navigation->popToRootViewControllerAnimated(false);
+        std::weak_ptr<AnchorTerVC> released = live;
+        live.reset();
+        core::RunLoop::main().advance(1);
+        ASSERT_TRUE(released.expired());
+    }
+
+    void expectLeavingTakesDownEverySheet(const std::function<void()>& leave);
 };
 
 TEST_F(AnchorTerVCLeavingTest, LeavingFromTheFormSendsNoLeaveFrameAndReturnsToTheRoot) {
@@ -38,8 +79,12 @@
     EXPECT_EQ(live->state(), AnchorTerVC::State::Left);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_FALSE(live->liveRoom()->livePusher()) << "the pusher is dropped";
-    // That no frame was sent can only be checked after a late one has had time to show up.
+    // That nothing was sent can only be checked after a late frame or request has had time to show
+    // up.
     settle();
+    EXPECT_EQ(requestsFor("App.Seeding.Startshow").size(), 0u) << "no show was asked for";
+    EXPECT_EQ(requestsFor("App.Seeding.Endshow").size(), 0u) << "so there is none to end";
+    EXPECT_EQ(roomServiceRequests("login"), 0u);
     EXPECT_TRUE(host.socket().frames().empty());
 }
 
@@ -54,14 +99,7 @@
     const std::vector<Case> cases = {
         {"the form's close",
          [&] { live->perviewWithDismissVC(*live->readyBeginView(), *live->readyBeginView()->cancelBtn()); }},
-        {"the screen released",
-         [&] {
-             navigation->popToRootViewControllerAnimated(false);
-             std::weak_ptr<AnchorTerVC> released = live;
-             live.reset();
-             core::RunLoop::main().advance(1);
-             ASSERT_TRUE(released.expired());
-         }},
+        {"the screen released", [&] { releaseScreen(); }},
     };
     testing::ReplyGate gate;
     // The handler blocks and then gives the ordinary fixture answer, so the reply is late but
@@ -86,8 +124,8 @@
         // Taken before leaving, because the screen drops its pusher and in the second case is
         // itself destroyed. Its recorded calls are read at the end.
         const auto pusher = live->liveRoom()->livePusher();
-        // The second case asserts inside its lambda. A fatal failure there only returns from the
-        // lambda, so it has to be passed on here to stop the test.
+        // The second case asserts inside releaseScreen(). A fatal failure there only returns from
+        // that helper, so it has to be passed on here to stop the test.
         ASSERT_NO_FATAL_FAILURE(c.leave());
         gate.open();
         ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Endshow").size() == ended + 1; }));
@@ -96,6 +134,9 @@
         core::RunLoop::main().advance(1);
         const auto calls = pusher->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "startPush"), 0) << "nothing pushed";
+        settle();
+        EXPECT_EQ(requestsFor("App.Seeding.Endshow").size(), ended + 1) << "ended once";
+        EXPECT_EQ(roomServiceRequests("login"), 0u) << "no room service for a show nobody hosts";
         EXPECT_TRUE(host.socket().frames().empty());
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         // The released case has already emptied `live`, so only the form's close leaves a screen
@@ -114,40 +155,62 @@
     ASSERT_NO_FATAL_FAILURE(goLive());
     ASSERT_NO_FATAL_FAILURE(waitForLogin());
     live->closeView()->closeButtonClicked(LiveRoomCloseView::kLeaveButton);
-    ASSERT_TRUE(waitFor([&] { return sentFrameKinds().size() == 3; }));
-    EXPECT_EQ(sentFrameKinds(), (std::vector<std::string>{"j", "endshow", "close"}));
-    core::RunLoop::main().advance(100);  // past every reconnect delay
-    settle();
-    EXPECT_EQ(sentFrameKinds().size(), 3u) << "no reconnect";
-    EXPECT_EQ(roomServiceRequests("logout"), 0u);
+    ASSERT_NO_FATAL_FAILURE(waitForLeave(0));
+    expectNoMoreTraffic(0);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_FALSE(live->liveRoom()->livePusher());
+
+    // Told to finish once it has been left, the screen must not make up for the logout or the page.
+    live->anchorFinishLive();
+    expectNoMoreTraffic(0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "no show-ended page after a plain leave";
 }
 
 TEST_F(AnchorTerVCLeavingTest, EndingTheShowLogsOutOnceAndOpensTheShowEndedPageAboveTheScreen) {
     ASSERT_NO_FATAL_FAILURE(goLive());
     ASSERT_NO_FATAL_FAILURE(waitForLogin());
     live->closeView()->closeButtonClicked(LiveRoomCloseView::kFinishLiveButton);
-    ASSERT_TRUE(waitFor([&] { return roomServiceRequests("logout") == 1 && sentFrameKinds().size() == 3; }));
-    EXPECT_EQ(sentFrameKinds(), (std::vector<std::string>{"j", "endshow", "close"}));
-    core::RunLoop::main().advance(1);
-    const auto stack = navigation->viewControllers();
-    // Three entries are the root, the anchor screen and the show-ended page, so the screen stays
-    // in the stack beneath its page.
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack[1], live);
-    auto finish = std::dynamic_pointer_cast<AnchorTerLiveFinishVC>(stack[2]);
-    ASSERT_TRUE(finish);
-    EXPECT_EQ(finish->anchorInfoModel(), live->anchorInfoModel());
-    ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Endshow").size() == 1; }));
-    EXPECT_EQ(requestsFor("App.Seeding.Endshow")[0].parameter("showid"), std::string(kAnchorRoom) + "001");
+    ASSERT_NO_FATAL_FAILURE(waitForLeave(1));
+    core::RunLoop::main().advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectShowEndedPage());
 
     // The screen is still alive under the page and can be told to finish again. The stack must
     // stay at three and the logouts at one.
     live->anchorFinishLive();
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 3u) << "a left screen ends nothing again";
-    EXPECT_EQ(roomServiceRequests("logout"), 1u);
+    expectNoMoreTraffic(1);
+}
+
+// The ticks are given by hand instead of by the loss timer, so the clock stands still and nothing
+// else falls due between them.
+TEST_F(AnchorTerVCLeavingTest, ALossThatUsesUpItsBudgetEndsTheShowAsTheEndButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    for (int tick = 1; tick < AnchorTerVC::kNetworkErrorBudget; ++tick) {
+        live->anchorNetworkDiscontentPushDataMaxCountDown();
+    }
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 1);
+    ASSERT_EQ(live->state(), AnchorTerVC::State::Live) << "the last tick is still to come";
+
+    live->anchorNetworkDiscontentPushDataMaxCountDown();
+    ASSERT_NO_FATAL_FAILURE(waitForLeave(1));
+    EXPECT_EQ(live->state(), AnchorTerVC::State::Left);
+    EXPECT_FALSE(live->liveRoom()->livePusher());
+    core::RunLoop::main().advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectShowEndedPage());
+    expectNoMoreTraffic(1);
+}
+
+TEST_F(AnchorTerVCLeavingTest, AScreenReleasedWhileLiveEndsTheShowWithoutTheShowEndedPage) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    // No request still under way may keep the screen alive.
+    ASSERT_TRUE(waitForEveryReply());
+    ASSERT_NO_FATAL_FAILURE(releaseScreen());
+    ASSERT_NO_FATAL_FAILURE(waitForLeave(1));
+    expectNoMoreTraffic(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(AnchorTerVCLeavingTest, EndingTheShowAfterAFailedLoginSendsNoRoomServiceLogout) {
@@ -164,9 +227,15 @@
     settle();
     EXPECT_EQ(roomServiceRequests("logout"), 0u);
     EXPECT_TRUE(std::dynamic_pointer_cast<AnchorTerLiveFinishVC>(navigation->topViewController()));
-}
-
-TEST_F(AnchorTerVCLeavingTest, TheServersEndOfTheShowTakesDownEverySheetTheScreenShowed) {
+    // Only the logout depends on the login. The room and the app server still hear of the end.
+    ASSERT_NO_FATAL_FAILURE(expectShowEndedPage());
+    ASSERT_NO_FATAL_FAILURE(waitForLeave(0));
+    expectNoMoreTraffic(0);
+}
+
+// Goes live once for each sheet, opens it, calls `leave` and checks that nothing stays over the app.
+// `leave` must be a way out that leads back to the root.
+void AnchorTerVCLeavingTest::expectLeavingTakesDownEverySheet(const std::function<void()>& leave) {
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -178,6 +247,7 @@
              connect();
              ui::input::tap(live->connectMicActionView()->contentPKBtn());
          }},
+        {"the room menu", [&] { live->showMenuView(); }},
         {"the beauty panel", [&] { live->setBeauty(); }},
         {"the sticker strip", [&] { live->addSticker(); }},
         {"the prompt to end the link",
@@ -204,14 +274,23 @@
         // also pass for a sheet that never appeared.
         ASSERT_EQ(overTheApp(), 1u);
 
-        host.sendToRoom(kAnchorRoom, devserver::RoomFrames::roomOut());
+        ASSERT_NO_FATAL_FAILURE(leave());
         ASSERT_TRUE(waitFor([&] { return live->state() == AnchorTerVC::State::Left; }));
         core::RunLoop::main().advance(1);
-        // The server's end leads back to the root, with no show-ended page on top.
+        // Back at the root, with no show-ended page on top.
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_EQ(overTheApp(), 0u);
         EXPECT_FALSE(live->pkInviteView()->downTimer()) << "no invitation counts on to refuse";
     }
+}
+
+TEST_F(AnchorTerVCLeavingTest, TheServersEndOfTheShowTakesDownEverySheetTheScreenShowed) {
+    expectLeavingTakesDownEverySheet([&] { host.sendToRoom(kAnchorRoom, devserver::RoomFrames::roomOut()); });
+}
+
+TEST_F(AnchorTerVCLeavingTest, TheCloseCardsLeaveTakesDownEverySheetTheScreenShowed) {
+    expectLeavingTakesDownEverySheet(
+        [&] { live->closeView()->closeButtonClicked(LiveRoomCloseView::kLeaveButton); });
 }
 
 TEST_F(AnchorTerVCLeavingTest, AMenuEntryChosenAsTheShowEndsOpensNothingOnceTheMenuHasGone) {
